When window_change_probe exits with 1, nothing tells which bar was missed. A full run holds several figures against bars, at different board sizes, and prints each one among rounds, paint counts and loads. The reader has to go back through all of that and compare each figure with its bar by hand. A run that gets to measuring should end with a short list: each figure held against a bar, its bar, whether it was met or missed, and any part that could not be measured. The lines printed today, the bars and the exit codes should stay as they are.

The probe ends in one expression, `return !measurable ? 2 : met ? 0 : 1;`. Everything the run learned is folded into two booleans by then. `measured` ands each result into `met` and `measurable`, so the identity of a failing part is lost at the moment it is recorded. The exit code says that some bar was missed and stops there.

The information does exist in the output, but it is spread out. A run with the default `all` calls `measureChanges` for 20 agents, then `measureZoom`, then `measureChanges` again for 200 agents, then `measureMemory`. Each part prints its own figures as it goes, together with context such as the quiet spells and the load. None of the lines around the three comparisons prints the outcome of the comparison itself, so a reader has to redo it.

Inside `measureChanges` the loss happens one level earlier. The `report` lambda does `met = met && percent <= kChangeBarPercent;`, and it runs once for each kind of change. Even if `main` printed a line per part, a miss in the 200-agent part would not say which kind of change was too expensive. The record therefore has to be made where the figure meets its bar, not where the part returns.

I could change the return type of the three measuring functions from `std::optional<bool>` to an optional list of figures. That would touch all their signatures and returns, and the exit logic in `main` with them. A small class that does the comparison, remembers it and returns the boolean leaves the functions' contract alone. Nothing still means the part could not be measured, and a value still says whether the bars were met.

I call it `BarSheet`. Its `hold` takes a description, the value, the bar and the unit, and returns `value <= bar`, which is the comparison all three places make today. It belongs in `Board`, because every measuring function already receives a `Board &`. As a last member with its own initializer, `bars` does not disturb the aggregate initialization of `Board` from its four references, so that line in `main` stays valid.

The order of the operands in `report` matters. If I wrote `met && board.bars.hold(...)`, a first miss would short-circuit the call, and every later figure of that part would be absent from the list. So `hold` comes first and `met` second. The resulting boolean is the same either way, but only this order records every figure. I leave a short comment there, because the line looks like something a reader would happily swap back.

Take a `changes` run where, with 20 agents, the rename costs 3.2 % of a core and the other kind of change costs 6.1 %, and both 200-agent figures are under 5 %. Today `met` turns false at the second figure, stays false, and the process exits 1 after the last part's own lines. With the sheet, the run ends with "bars: 4 measured, 1 missed; parts not measured: 0". Four lines follow, and the one marked MISSED reads 6.10 % of a core against a bar of 5. The exit code is still 1.

The memory bar needs a little care, since it bounds a distance. The present code compares `std::abs(growth)` with `kMemoryBarMB`, so a tenth cycle that ends 22.4 MB below the first misses the bar of 20 just as one 22.4 MB above does. I hand the absolute value to `hold`, which keeps that verdict and lists 22.40 MB as missed. The sign is not lost to the reader, because the existing line above it still prints `growth` as it is, and the description speaks of a change rather than of growth.

A part that cannot be measured has no figure at all, so it needs an entry of its own. `measured` receives the empty optional in that case, and it is the one place that sees it for every part. I give the lambda a name for the part, and it passes that name to `unmeasured` when the result is empty. If the zoom part fails in a full run, the later parts are still attempted as they are now, the list shows the zoom step as not measured beside the other figures, and the process exits 2. The heading counts bars and unmeasured parts separately, because one changes part holds more than one bar.

Two boundaries are worth stating. The early `return 2` before any part starts has nothing to summarize, so it stays silent, and the header comment promises the list only for a run that gets to measuring. A part name that matches none of the four choices still exits 0 as today, but the heading then reads 0 measured, which at least makes it plain that no bar was checked.

For the format, I print values with two decimals, because a figure rounded to one could read 5.0 beside a bar of 5 and still be marked as missed. The status is padded to twelve characters, the length of "not measured", so the descriptions line up. The units go through `%s` arguments, which means that the percent sign in "% of a core" needs no escaping. Standard output is probably line-buffered already, given how the tool is meant to be watched, and every line of the list ends in a newline in any case.

This is a timed tool, so what should be pinned down is mostly checkable by running it. A `changes` run should list four figures, a `zoom` or `memory` run one, and a full run six, provided every part can be measured. The exit code should be 1 exactly when some line says MISSED and no part is unmeasured. Lowering one of the bar constants locally is an easy way to check that a miss in the first figure of a part does not hide the ones after it.

@@ -19,6 +19,8 @@
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/window_change_probe
 //     [changes|zoom|memory|all=all] [seconds=5] [picture.png]
 // Given a picture, the window with 20 agents is saved there.
+// A run that gets to measuring ends with the list of its bars: each figure held against one, met
+// or missed, and the parts that could not be measured.
 // Exits 1 when a bar is missed, 2 when it cannot measure.
 #include "FrameTimes.h"
 #include "LightRequests.h"
@@ -117,12 +119,52 @@
     }
 };
 
-// The runner, the board that shows its agents, and the requests that change them.
+// The figures of a run held against their bars, listed together as it ends: each is printed where
+// it is measured, among the lines that explain it, and the exit code tells only that one missed.
+class BarSheet {
+public:
+    // Holds `value` against `bar`, both in `unit`, and notes it; whether the bar was met.
+    bool hold(const std::string &what, double value, double bar, const char *unit)
+    {
+        const bool met = value <= bar;
+        m_figures.push_back({what, value, bar, unit, met});
+        return met;
+    }
+    // Notes a part of the run that gave no figure.
+    void unmeasured(const char *part) { m_unmeasured.emplace_back(part); }
+    void print() const
+    {
+        const auto missed =
+            std::count_if(m_figures.begin(), m_figures.end(), [](const Figure &figure) { return !figure.met; });
+        std::printf("bars: %zu measured, %d missed; parts not measured: %zu\n", m_figures.size(), int(missed),
+                    m_unmeasured.size());
+        for (const Figure &figure : m_figures)
+            std::printf("  %-12s  %s: %.2f %s (bar ≤ %.0f)\n", figure.met ? "met" : "MISSED", figure.what.c_str(),
+                        figure.value, figure.unit, figure.bar);
+        for (const std::string &part : m_unmeasured)
+            std::printf("  %-12s  %s\n", "not measured", part.c_str());
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        double bar;
+        const char *unit;
+        bool met;
+    };
+    std::vector<Figure> m_figures; // in the order they were measured
+    std::vector<std::string> m_unmeasured;
+};
+
+// The runner, the board that shows its agents, the requests that change them, and the bars that
+// what is measured on it is held against.
 struct Board {
     runner::bench::RunnerProcess &runner;
     runner::bench::LightRequests &requests;
     Store &store;
     BoardCanvas &canvas;
+    BarSheet bars{};
 
     // Adds agents running `cat` until there are `cards`, and waits until the board shows them
     // all, ready, fitted and at rest; false when they do not come.
@@ -230,7 +272,9 @@
         std::printf("; quiet");
         percents(cost.quiets);
         std::printf("; load %.2f\n", load());
-        met = met && percent <= kChangeBarPercent;
+        const std::string figure = std::to_string(cards) + " agents, " + what;
+        // Held before `met` is read: a bar missed earlier must not leave this figure out.
+        met = board.bars.hold(figure, percent, kChangeBarPercent, "% of a core") && met;
     };
     const QByteArray renamed = board.agentPath(cards / 2);
     report("one renamed 10×/s", changeCost(board, seconds, kChangesPerSecond, [&](int turn) {
@@ -289,7 +333,7 @@
     std::printf("a zoom step with 50 cards, launch to rest: median %.0f ms, worst %.0f ms of process CPU (bar ≤ %.0f "
                 "ms); load %.2f\n",
                 median, *std::max_element(steps.begin(), steps.end()), kZoomStepBarMs, load());
-    return median <= kZoomStepBarMs;
+    return board.bars.hold("a zoom step with 50 cards, median", median, kZoomStepBarMs, "ms of process CPU");
 }
 
 std::optional<bool> measureMemory(Board &board)
@@ -320,7 +364,8 @@
     const double growth = ends.back() - ends.front();
     std::printf(" MB\n  the tenth ends %.1f MB from the first (bar within %.0f MB); load %.2f\n", growth, kMemoryBarMB,
                 load());
-    return std::abs(growth) <= kMemoryBarMB;
+    return board.bars.hold("1,000 cards, change of resident memory from the first zoom cycle to the tenth",
+                           std::abs(growth), kMemoryBarMB, "MB");
 }
 
 } // namespace
@@ -366,7 +411,9 @@
 
     bool met = true;
     bool measurable = true;
-    const auto measured = [&](std::optional<bool> result) {
+    const auto measured = [&](const char *what, std::optional<bool> result) {
+        if (!result)
+            board.bars.unmeasured(what);
         measurable = measurable && result;
         met = met && result.value_or(false);
     };
@@ -375,12 +422,13 @@
     if (!picture.isEmpty() && window->grab().save(picture))
         std::printf("picture of the window: %s\n", qPrintable(picture));
     if (all || part == QLatin1String("changes"))
-        measured(measureChanges(board, 20, seconds));
+        measured("changes with 20 agents", measureChanges(board, 20, seconds));
     if (all || part == QLatin1String("zoom"))
-        measured(measureZoom(board));
+        measured("a zoom step with 50 cards", measureZoom(board));
     if (all || part == QLatin1String("changes"))
-        measured(measureChanges(board, 200, seconds));
+        measured("changes with 200 agents", measureChanges(board, 200, seconds));
     if (all || part == QLatin1String("memory"))
-        measured(measureMemory(board));
+        measured("memory over zoom cycles with 1,000 cards", measureMemory(board));
+    board.bars.print();
     return !measurable ? 2 : met ? 0 : 1;
 }
